The profile backup tests concentrate on OS2.INI. No test makes the backup of OS2SYS.INI fail once OS2.INI has been copied, so losing an older OS2SYS.BAK would go unnoticed. No test ensures that a profile is too long for a single read, or that a copy breaks off after part of it is written. The checks for leftover working files and open copy slots also differ between tests. Please cover silent failures of the system profile, a long user profile copied whole, and a long copy failing midway, with the same cleanup checks throughout these tests.

The contract I want to pin is the one stated for `copy_profile`: the copy grows under the extension `$$$`, an older target waits under `BK$`, and the older target comes back if the new copy cannot take its name. `backup_profiles` applies that to OS2.INI and, after version 1.1, to OS2SYS.INI. The tests should therefore hold both profiles to the same promise, but at present they mostly hold the first one to it.

The gap is plain in the cleanup checks. The test that backs up both profiles ends with three `EXPECT_FALSE(exists(...))` lines, for OS2.$$$, OS2SYS.$$$ and OS2.BK$. Nothing looks for OS2SYS.BK$. The full-disk test checks OS2.$$$ but not OS2.BK$. The loop over silent failures checks both OS2 names, but its round ends without a look at OS2SYS.BAK. Each test has its own partial idea of what a clean finish means.

I put that idea in one fixture method, `expect_cleaned_up`, which takes the base name of a profile. It checks that neither the `$$$` nor the `BK$` file exists, and that `cb.CopySrcOpen + cb.CopyDstOpen` is 0. Every check that the replaced lines make is still made, and the missing ones come along with it. Because a failure inside a shared method reports the method's line and not the caller's, the file checks also print the base name.

A concrete case shows the difference. Suppose a successful run left OS2SYS.BK$ behind. Under the present lines the test for both profiles passes, because the three names it asks about are all absent. With `expect_cleaned_up("OS2SYS")` the second file check fails and prints OS2SYS.

The second need is a failure of the system profile alone. This is a different situation from a failure of OS2.INI, because the first copy has already succeeded when the second one breaks. Two things must then hold at once: OS2.BAK equals the current OS2.INI, and OS2SYS.BAK still reads as the older backup. I put distinct older texts into the two backups, so a mix-up between the two names would also show.

The new loop breaks five steps with code 5: opening OS2SYS.INI, opening OS2SYS.$$$, reading OS2SYS.INI, and the two renames. The patterns start with `*OS2SYS`, so they leave the calls on OS2.INI and its working files alone. I expect the result 1 in each round, since `copy_profile` documents 1 for a failed open, read or rename, and `backup_profiles` returns the first failing code. Both backups are written anew in every round, so no round depends on what the previous one left.

I leave the date-setting step out of that loop. That call works on a handle, and I would have to confirm which name the fault layer matches for it, or else count its occurrences across both profiles. A count would tie the test to how often the first copy makes the call, which is not part of the contract. The other five steps name their file clearly enough. I also write a short known text into OS2SYS.INI, so the read has something to fetch whatever a new machine puts there.

The third need is length. `DosRead` takes its byte count as a `USHORT`, so one call can fetch at most 65535 bytes, and a profile beyond that size forces the copy to loop. The present tests compare the backup with whatever profile the machine has, and nothing in them guarantees that it is longer than one read. I use 150000 bytes, which exceeds two maximal reads (131070 bytes). Any buffer size therefore needs at least three reads that return data, and at least three writes.

The content matters as much as the length. `long_profile` fills position i with i % 251. If the copy wrote its first block twice with a block of 65535 bytes, position 65535 would hold 0, while the right value there is 24. A constant fill would hide that mistake completely, and a period of 256 would hide it for blocks whose size is a multiple of 256. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 150000-byte strings when they differ.

With a long profile I can also break the copy after a first block has gone through. The rule `DosRead@*OS2.INI:2=5` fails the second read, and `DosWrite@*OS2.$$$:2=112` fails the second write with disk full. In both cases a partial OS2.$$$ exists at the moment of failure, which is the dangerous state: the older backup must stay and the partial file must go. A failure on the very first call never leaves written data to clean up, so it cannot stand in for this one.

The write failure shows a message, as the full-disk test already expects, so the midway test starts a screen with a single Enter. The read round comes first and should be silent. If it used up the key, the write round would find the script empty and the keyboard wait would throw `VioKeysExhausted`. A final check that no key is left confirms that the write error did wait for its answer. I only require a nonzero result in these two rounds, the same strength as the full-disk test has.

I considered calling `copy_profile` directly for the long and midway cases. Going through `backup_profiles` is better here, because it exercises the route the configuration stage uses and needs no directory entry built by hand. Splitting the system profile rounds into one test per rule would give finer names, but the existing loop with a round per rule already sets the pattern, and `SCOPED_TRACE` names the rule. The program itself does not change; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
  * The profile backups: OS2.BAK and OS2SYS.BAK (only OS2.BAK on version
  * 1.1) beside the profiles, equal to them and with their dates; an older
  * backup is kept when the new copy cannot be completed, and the profile
- * itself is never touched.
+ * itself is never touched. Both profiles are held to this, and a profile
+ * too long for one read as well.
  */
 #include "stage_fixture.h"
 
@@ -21,6 +22,14 @@
   protected:
     std::string host(const char* path) { return machine_->host(path); }
     bool exists(const char* path) { return std::filesystem::exists(host(path)); }
+    /* Checks what every run must leave behind for the profile NAME ("OS2" or "OS2SYS"). */
+    void expect_cleaned_up(const std::string& name) {
+        // The .$$$ and .BK$ names are working files of the backup; none may remain after a run.
+        EXPECT_FALSE(exists(("C:\\OS2\\" + name + ".$$$").c_str())) << name;
+        EXPECT_FALSE(exists(("C:\\OS2\\" + name + ".BK$").c_str())) << name;
+        // A sum of 0 shows that neither the source nor the target of the copy is still marked open.
+        EXPECT_EQ(cb.CopySrcOpen + cb.CopyDstOpen, 0);
+    }
     /* Gives a file a modification time on an even second, as FAT keeps it. */
     void set_time(const char* path, time_t when) {
         struct utimbuf t = {when, when};
@@ -49,6 +58,15 @@
 // is even too.
 const time_t WHEN = 1700000000; /* an even second */
 
+/* Bytes for a profile that takes at least three reads: one DosRead gives at most 65535. */
+std::string long_profile() {
+    std::string bytes(150000, '\0');
+    // The period of 251 fits no usual buffer size, so a lost or repeated block shows.
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Backup, BothProfilesOnVersionTwo) {
@@ -64,12 +82,8 @@
     EXPECT_EQ(mtime("C:\\OS2\\OS2.BAK"), WHEN);
     EXPECT_EQ(mtime("C:\\OS2\\OS2SYS.BAK"), WHEN + 60);
     EXPECT_EQ(read_file(host("C:\\OS2\\OS2.INI")), ini);
-    // The .$$$ and .BK$ names are working files of the backup; none may remain after a run.
-    EXPECT_FALSE(exists("C:\\OS2\\OS2.$$$"));
-    EXPECT_FALSE(exists("C:\\OS2\\OS2SYS.$$$"));
-    EXPECT_FALSE(exists("C:\\OS2\\OS2.BK$"));
-    // A sum of 0 shows that neither the source nor the target of the copy is still marked open.
-    EXPECT_EQ(cb.CopySrcOpen + cb.CopyDstOpen, 0);
+    expect_cleaned_up("OS2");
+    expect_cleaned_up("OS2SYS");
 }
 
 TEST_F(OldBackup, OnlyTheUserProfileOnVersionOneOne) {
@@ -101,11 +115,39 @@
     EXPECT_NE(backup_profiles(), 0);
     EXPECT_EQ(read_file(host("C:\\OS2\\OS2.BAK")), "older backup");
     EXPECT_EQ(read_file(host("C:\\OS2\\OS2.INI")), ini);
-    EXPECT_FALSE(exists("C:\\OS2\\OS2.$$$"));
+    expect_cleaned_up("OS2");
     // The single Enter in the script answers the error message, so no key left means that the
     // message did wait for it.
     EXPECT_EQ(vio_test_keys_left(), 0u) << "the write error is shown once";
-    EXPECT_EQ(cb.CopySrcOpen + cb.CopyDstOpen, 0);
+}
+
+TEST_F(Backup, ALongProfileIsCopiedWhole) {
+    const std::string bytes = long_profile();
+    machine_->put("C:\\OS2\\OS2.INI", bytes);
+    set_time("C:\\OS2\\OS2.INI", WHEN);
+    EXPECT_EQ(backup_profiles(), 0);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(host("C:\\OS2\\OS2.BAK")) == bytes);
+    EXPECT_EQ(mtime("C:\\OS2\\OS2.BAK"), WHEN);
+    expect_cleaned_up("OS2");
+}
+
+TEST_F(Backup, AFailureMidwayKeepsTheOlderBackup) {
+    // Only the write error is shown; a key taken by the read error would be missing for it.
+    start_screen("<Enter>");
+    const std::string bytes = long_profile();
+    machine_->put("C:\\OS2\\OS2.INI", bytes);
+    // The second call fails, when the working file already holds a part of the profile.
+    for (const char* rule : {"DosRead@*OS2.INI:2=5", "DosWrite@*OS2.$$$:2=112"}) {
+        SCOPED_TRACE(rule);
+        machine_->put("C:\\OS2\\OS2.BAK", "older backup");
+        faults(rule);
+        EXPECT_NE(backup_profiles(), 0);
+        EXPECT_TRUE(read_file(host("C:\\OS2\\OS2.BAK")) == "older backup");
+        EXPECT_TRUE(read_file(host("C:\\OS2\\OS2.INI")) == bytes);
+        expect_cleaned_up("OS2");
+    }
+    EXPECT_EQ(vio_test_keys_left(), 0u) << "the write error is shown once";
 }
 
 TEST_F(Backup, SilentFailuresOfTheOtherCallsKeepTheOlderBackup) {
@@ -121,8 +163,25 @@
         faults(rule);
         EXPECT_EQ(backup_profiles(), 1);
         EXPECT_EQ(read_file(host("C:\\OS2\\OS2.BAK")), "older backup");
-        EXPECT_FALSE(exists("C:\\OS2\\OS2.$$$"));
-        EXPECT_FALSE(exists("C:\\OS2\\OS2.BK$"));
-        EXPECT_EQ(cb.CopySrcOpen + cb.CopyDstOpen, 0);
+        expect_cleaned_up("OS2");
     }
 }
+
+TEST_F(Backup, SilentFailuresOfTheSystemProfileKeepItsOlderBackup) {
+    machine_->put("C:\\OS2\\OS2SYS.INI", "system profile");
+    for (const char* rule :
+         {"DosOpen@*OS2SYS.INI:1=5", "DosOpen@*OS2SYS.$$$:1=5", "DosRead@*OS2SYS.INI:1=5",
+          "DosMove@*OS2SYS.$$$:1=5", "DosMove@*OS2SYS.BAK:1=5"}) {
+        SCOPED_TRACE(rule);
+        machine_->put("C:\\OS2\\OS2.BAK", "older backup");
+        machine_->put("C:\\OS2\\OS2SYS.BAK", "older system backup");
+        faults(rule);
+        EXPECT_EQ(backup_profiles(), 1);
+        // The user profile was copied before the failure, and its new backup stays.
+        EXPECT_EQ(read_file(host("C:\\OS2\\OS2.BAK")), read_file(host("C:\\OS2\\OS2.INI")));
+        EXPECT_EQ(read_file(host("C:\\OS2\\OS2SYS.BAK")), "older system backup");
+        EXPECT_EQ(read_file(host("C:\\OS2\\OS2SYS.INI")), "system profile");
+        expect_cleaned_up("OS2");
+        expect_cleaned_up("OS2SYS");
+    }
+}
